A resize that arrives around the end of an SSH session gets inconsistent answers. The page can already have the "disconnected" status while `resize` still passes the size on to the finished channel. A resize that fails because the channel has ended reports the channel's own error instead of "sending on a closed channel". Once the status event has been sent, resizing must be refused with that text. A resize that fails on a channel whose end has already arrived must give the same text, even if the page is still catching up on output. Other resize failures keep their own error, and the status still follows the output.

The reader and `resize` share one flag, `ended_`, and the comment in `resize` says that a resize arriving after the end fails there rather than on the channel. The present order in `run` does not quite keep that promise. The status event is sent from inside the visitor, at the tail that end-of-input, close and the fallback branch share. Only then does the visitor return true, the loop break, and `run` take `mutex_` to set `ended_`. Between the send and the assignment, the page can know that the session is disconnected while `resize` still believes it is running.

Take a page that receives "disconnected" and at that moment lays out its terminal again, calling `resize(120, 40)`. Under the present lines, if the reader thread has not yet reached the assignment, `ended_` is false and the call goes on to `channel_->window_change(120, 40)`. The caller gets whatever the channel answers, which may even be success. If the same call comes slightly later, it gets "sending on a closed channel". With `ended_` set before the send, a resize that follows the event finds the flag true and gets that text each time.

The second gap is wider, because it does not depend on a few instructions of timing. The reader calls `output_.wait_for_room()` before each read, so a lagging page leaves messages in the inbox, and the channel's end may be queued behind them. `ended_` stays false for as long as that lasts. Suppose `resize(100, 30)` arrives then and `window_change` fails because the channel is gone. Today the caller gets the channel's error, although the cause is the same ended session. After the change, the failure is checked against the inbox, and the caller gets "sending on a closed channel".

The inbox already offers what this needs: `peer_done()` answers from any thread whether an EOF, a close or the connection's end has come, whether or not the consumer has taken it. Those are the same messages that stop this reader, so it matches the reader's own idea of an end. I consult it only after `window_change` has failed. A failure while `peer_done()` is false is a failure on a channel that still looks alive, and it is returned unchanged, because its own text is more useful there.

I considered testing `peer_done()` up front and letting it replace `ended_`. That would be shorter, but it would refuse sizes as soon as an EOF is queued, even though the page is still receiving output and has not been told of any end. Some of those calls may succeed today, and I do not want to turn successes into errors. Keeping `ended_` as the point where the page is about to be told, and using `peer_done()` only to name the cause of a failure, leaves successful calls as they are.

For the ordering, the smallest step would be to take the lock and set the flag inside the visitor, just before the send. I prefer to move the send after the loop, next to the assignment. The ending is then one sequence in one place: mark the reader ended, send the status event, write the stop line. The visitor is left with handling a message and saying whether the reader is done, and nobody has to compare two distant places to check the order.

The send must stay outside the lock. `send_event_after` goes out through the application's event sink, and I do not want a callback into `resize`, or a slow send, to meet a held `mutex_`. The lock therefore covers only the assignment, as it does now. The status event still uses `output_`, the same stream as the data chunks, and it is sent after the loop has handled the last of them, so the page still sees it after all the output.

One narrow case remains. If a request fails before the connection has put the end into the channel's inbox, `peer_done()` is still false and the caller gets the channel's own error. Whether that can happen depends on the order in which the connection fails its requests and tells its inboxes, which still has to be checked. Waiting in `resize` for the end to show up would be worse, since it would delay the report of a real failure on a live channel.

The refusal text now has two users in `resize`, so I put it in one small helper in an anonymous namespace instead of writing the string twice. The text itself stays exactly as it is, since callers may show or compare it. The comments that describe the ending also need to follow: the opening one, the one in `resize` and the one above the visitor.

A test for the ordering can call `resize` from the place where the test's shell receives the status event, and expect "sending on a closed channel"; this also shows that no lock is held during the send. A second test can keep the page from acknowledging output, close the connection, wait until `peer_done()` is true, and expect the same text from a resize that fails. A third should check that a failure with `peer_done()` still false keeps its own error. The order of the last chunk and the status event deserves an assertion too.

@@ -1,9 +1,12 @@
 /*
  * Runs one thread per session that takes messages from the channel's inbox and turns them into
- * page events. Data chunks become output bytes. End-of-input, close or any other non-data message
- * sends the status event after the output and ends the loop. Before each read the thread waits for
- * room in the output stream, so a lagging page leaves data unread in the channel. `resize` runs on
- * callers' threads and shares only `ended_`, under `mutex_`, with the reader thread.
+ * page events. Data chunks become output bytes, and an exit status is only logged. End-of-input,
+ * close or any other message ends the loop. The reader then marks itself ended and, after that,
+ * sends the status event behind the output, so a page that has the event finds `resize` refused.
+ * Before each read the thread waits for room in the output stream, so a lagging page leaves data
+ * unread in the channel. `resize` runs on callers' threads and shares `ended_`, under `mutex_`,
+ * with the reader thread. When the channel fails a resize, the inbox tells whether the channel's
+ * end is the cause, also while the reader has not come to that end yet.
  */
 #include "ssh_client/output_reader.h"
 
@@ -15,6 +18,16 @@
 namespace orvane::ssh_client {
 
 using console::Symbol;
+
+namespace {
+
+// What a resize answers once the session is over, whether the reader has already ended or the
+// channel's end is still waiting in the inbox.
+AppError session_over() {
+  return AppError::text("sending on a closed channel");
+}
+
+}  // namespace
 
 std::shared_ptr<OutputReader> OutputReader::start(std::shared_ptr<EventSink> events,
                                                   std::string session_id,
@@ -32,13 +45,19 @@
 Result<void> OutputReader::resize(std::uint32_t cols, std::uint32_t rows) {
   {
     std::lock_guard lock(mutex_);
-    // `ended_` is read under the same mutex that `run` sets it under, so a resize that arrives
-    // after the end fails here rather than on the channel.
-    if (ended_) return fail(AppError::text("sending on a closed channel"));
+    // `run` sets `ended_` under the same mutex before it sends the status event, so a resize that
+    // follows the event fails here rather than on the channel.
+    if (ended_) return fail(session_over());
   }
   // On the channel's own queue, as input is: a resize answered before the
   // next keys reaches the shell before them.
-  return channel_->window_change(cols, rows);
+  auto applied = channel_->window_change(cols, rows);
+  if (applied) return applied;
+  // The channel may have ended while the request was under way, or earlier, with its end still
+  // unread behind output that a lagging page holds up. `ended_` is not set then, but the inbox
+  // knows of the end from its arrival on. A failure without an end keeps its own error.
+  if (channel_->inbox().peer_done()) return fail(session_over());
+  return applied;
 }
 
 void OutputReader::run() {
@@ -50,7 +69,8 @@
     auto message = channel_->inbox().next();
     if (!message) continue;
     // The visitor returns whether the reader is done. Data and exit status keep it going.
-    // End-of-input, close and any other message fall through to the status event and stop it.
+    // End-of-input, close and any other message stop it; here they only log why. What the end
+    // means for `resize` and the page follows the loop, in one place.
     bool done = std::visit(
         [&](auto& m) {
           using M = std::decay_t<decltype(m)>;
@@ -71,9 +91,6 @@
             console::line(tag, Symbol::Error,
                           "Channel wait returned None for session: " + session_id_);
           }
-          // Sent through the same output stream as the chunks before it, so the page sees the
-          // status after all the output.
-          output_.send_event_after(kSshStatus, session_id_, SessionStatus::of<"disconnected">());
           return true;
         },
         *message);
@@ -81,9 +98,13 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // From here on, `resize` fails without touching the channel.
+    // From here on, `resize` fails without touching the channel. Set before the status event goes
+    // out: a page that answers the event with a resize must find the session over.
     ended_ = true;
   }
+  // Sent through the same output stream as the chunks before it, so the page sees the status after
+  // all the output. Outside the lock: a resize never waits for the page's event to be sent.
+  output_.send_event_after(kSshStatus, session_id_, SessionStatus::of<"disconnected">());
   console::line(tag, Symbol::Stop, "Output reader stopped for session: " + session_id_);
 }
 
